With one sub-block per adaptation block, the lane-per-band path runs the coefficient step after every sub-block and writes all coefficients back at the end of the frame. It does so even when the normalised residuals are zero in every band, as they are while no band adapts. That work cannot change a coefficient unless one of them is -0. Please have this path leave out a step that changes nothing, and the write-back when the whole frame made no step. Results and final state must stay bit for bit the same, including for -0 coefficients.

In the one-sub-block path, the loop in process_frame_planar calls planar_estimate only for s == 0. For every later sub-block it calls planar_step_then_estimate with the residuals left in copy.u, whatever they are. After the loop, planar_step runs for the last sub-block whenever frame_blocks is above 0, and store_planar then writes the coefficients back unconditionally.

When no band has a step size, every value in copy.u is zero. The kernel still loads, multiplies, adds and stores all coefficients of the copy, only to put the same values back. The file already knows this situation: step_changes_nothing says that a band whose normalised residuals are all zero keeps its coefficients, and states the one exception. That test looks at a single band, and the lane-per-band path makes no use of it around its own step.

The exception is the sign of zero. A coefficient of -0 that gains +0 becomes +0, so its bits go from 0x80000000 to 0x00000000. Leaving that step out would keep the old bits, and the optimised path promises the same final state as the plain one. The comment on step_changes_nothing also says where such a value comes from: sums never give -0, but halving a tiny negative coefficient can.

That origin makes the test cheap here. Halving belongs to the rescaling of the bands, which probably happens only after the frame's sub-blocks are done. Within the frame the copy's coefficients change only through steps, and a step is a sum. A sum in round-to-nearest is -0 only where both terms are -0, so coefficients that hold no -0 when the copy is made hold none for the rest of the frame. One scan in load_planar is therefore enough, and its answer can stay in the copy as a flag.

I split step_changes_nothing into its two halves, one for residuals that are all zero and one for a coefficient that is -0. The per-band test becomes the conjunction of the two, with the residuals still looked at first, so its answers do not change. The planar path needs the halves at different times: the coefficient scan once per frame, the residual test once per sub-block. Calling the per-band function for every band after every sub-block would repeat the coefficient scan up to 20 times a frame on quiet input, which gives back part of the gain.

The decision has to cover all bands together. One kernel pass serves every lane, so a single band with a non-zero residual means that the full step runs, and the quiet lanes gain their zero products as they do now. Skipping single lanes would need different kernels, and the interface in fast_kernels.h already offers what the whole-pass case needs: planar_estimate takes any sub-block s and forms just its sums, while planar_step_then_estimate is documented as the step followed by the sums of sub-block s + 1. Replacing the combined call for s - 1 with planar_estimate for s therefore gives the same estimate whenever the step changes nothing.

Take a frame of 20 sub-blocks whose residuals are zero throughout and whose coefficients contain no -0. At present it makes one planar_estimate call, 19 planar_step_then_estimate calls, one planar_step call and one store_planar call. With the change it makes 20 planar_estimate calls and nothing else from that list. If only sub-block 7 has a non-zero residual, the pass for s = 8 is the combined one with index 7, the other 19 passes only estimate, the final step is left out, and the write-back takes place because a step was made.

For the write-back I keep a second flag in the copy, set wherever a step kernel runs. While it is false, the coefficients in the copy are still the ones loaded from coef_store, so writing them back stores identical bits. A frame whose coefficients do contain a -0 never counts as unchanged, so each of its sub-blocks is followed by its step and the write-back happens, exactly as today. That is slightly more cautious than necessary once the first step has cleared the sign, but such a frame should be rare, and rescanning would complicate the rule for little.

NaN needs a thought, because 0 times NaN is not 0. The residual test compares with != 0.0f, which is true for NaN, so a NaN residual always causes the step. A NaN sample inside a band's window should reach that band's estimate and, through it, the residual, since estimate and step read the same window. A real band's imaginary residual is -0 by the contract of PlanarJob, and -0 compares equal to zero, so it does not force a step by mistake.

For s == 0 there is no earlier step in the frame, and copy.u has not been filled yet. The test on s must therefore come first, so that short-circuit evaluation keeps the unset residuals from being read. The frame_blocks > 0 condition before the final step guards the same thing and stays in front of the new test.

The cost on a busy frame is one linear pass over the coefficients at load time, plus a residual test that usually stops at its first non-zero value. Against up to 21 kernel passes that read both coefficients and delay lines, I accept that. Deferring the scan until the first quiet sub-block would save it on busy frames, but it would add a third state to the flag.

A test should compare this path with the plain driver bit for bit at b_len 1. It should cover silent reference input, input that moves between silence and activity within a frame, and coefficients seeded with -0 in one band while all residuals are zero. The last case pins the sign rule: the plain result turns that coefficient into +0, and this path must do the same. A counting stand-in for the kernel table could also confirm that a quiet frame makes no step call. The section comment has to change as well, since it says that the copy is always written back at the end of the frame.

@@ -203,19 +203,29 @@
   }
 }
 
+// Whether every value is +0 or -0 (a NaN is not).
+bool all_zero(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (values[k] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether one of count coefficients is -0.
+bool has_negative_zero(const float* w, int count) {
+  std::uint32_t negative_zero = 0;
+  for (int k = 0; k < count; ++k) {
+    negative_zero |= static_cast<std::uint32_t>(std::bit_cast<std::uint32_t>(w[k]) == 0x80000000u);
+  }
+  return negative_zero != 0;
+}
+
 // A band whose normalised residuals are all zero (no step this block) keeps
 // its coefficients: each gains only zero products, and w + 0 is w, except
 // that -0 + +0 gives +0. Coefficients start at +0 and sums never give -0,
 // but halving a tiny negative one can; such a band takes the step.
 bool step_changes_nothing(const float* u, int values, const float* w, int count) {
-  for (int k = 0; k < values; ++k) {
-    if (u[k] != 0.0f) return false;
-  }
-  std::uint32_t negative_zero = 0;
-  for (int k = 0; k < count; ++k) {
-    negative_zero |= static_cast<std::uint32_t>(std::bit_cast<std::uint32_t>(w[k]) == 0x80000000u);
-  }
-  return negative_zero == 0;
+  return all_zero(u, values) && !has_negative_zero(w, count);
 }
 
 void normalise_block(AecEngineState* state, const BandLayout& layout) {
@@ -303,8 +313,12 @@
 // the delay-line write of block k+1 come before block k's step: the step
 // reads only samples up to block k's newest, and nothing it changes is read
 // by that analysis, by the capture analysis or by block k's synthesis.
-// The copy is made at the frame's start and written back at its end, so
-// between frames the records are the only state, as on every other path.
+// A step that changes nothing (see step_changes_nothing) is left out when
+// that holds for all bands at once, since one pass serves them all; the next
+// pass then only estimates.
+// The copy is made at the frame's start and, if any step was made, written
+// back at its end, so between frames the records are the only state, as on
+// every other path.
 
 // The band layout with every band on (the real band, then five complex
 // bands) and one sub-block a block, fixed at compile time, so that the
@@ -349,6 +363,8 @@
   int lane[kBandCount];
   int stop[kBandCount];  // -1 for a band of length 0
   int first;             // entry of block 0's newest sample
+  bool negative_zero;    // whether a coefficient was -0 when the copy was made
+  bool stepped;          // whether a step was made on the copy
 };
 
 static_assert((offsetof(PlanarCopy, coef_im) - offsetof(PlanarCopy, coef_re)) % 4096 == 0);
@@ -570,6 +586,14 @@
     }
   }
   copy.first = bs->subblocks_per_frame - 1;
+
+  copy.stepped = false;
+  copy.negative_zero = false;
+  for (int i = 0; i < layout.count; ++i) {
+    const float* w = bs->coef_store + layout.coef_offset[i];
+    const int floats = kGroupStride[layout.group[i]] * layout.length[i];
+    copy.negative_zero = copy.negative_zero || has_negative_zero(w, floats);
+  }
 
   // With all six bands, the transposes write every lane of every tap and
   // history entry (zeros past a band's length); the frame's entries, which
@@ -722,6 +746,24 @@
   }
 }
 
+// step_changes_nothing for all bands of the copy, with the residuals in
+// copy.u. The coefficients need no new look after each step: a sum is -0
+// only where both its terms are, so a copy made without a -0 never gets one.
+bool planar_step_changes_nothing(const PlanarCopy& copy) {
+  return !copy.negative_zero && all_zero(copy.u, 2 * kPlanarLanes);
+}
+
+// The step of sub-block s - 1, unless there is none or it changes nothing,
+// then the sums of sub-block s. (Before sub-block 0, copy.u is not yet set.)
+void estimate_planar(const FastKernels& kernels, const PlanarJob& job, PlanarCopy& copy, int s) {
+  if (s == 0 || planar_step_changes_nothing(copy)) {
+    kernels.planar_estimate(job, s);
+  } else {
+    kernels.planar_step_then_estimate(job, s - 1, copy.u);
+    copy.stepped = true;
+  }
+}
+
 // The cursors as normalise_band and update_block leave them.
 void set_update_cursors(AecEngineState* state, const BandLayout& layout) {
   if (layout.count == 0) return;
@@ -787,12 +829,9 @@
     state->capture_cursor += kSubBlockSamples;
     scatter(work, fixed, scratch->subband, 0);
 
-    // The previous block's step, then this block's estimate.
-    if (s == 0) {
-      kernels.planar_estimate(job, 0);
-    } else {
-      kernels.planar_step_then_estimate(job, s - 1, copy.u);
-    }
+    // The previous block's step where it changes something, then this
+    // block's estimate.
+    estimate_planar(kernels, job, copy, s);
     take_planar_sums(state, fixed, copy);
     residual_block(work, layout.block_floats);
 
@@ -806,8 +845,12 @@
     setup.synthesise(bank, state->output_cursor);
     state->output_cursor += kSubBlockSamples;
   }
-  if (frame_blocks > 0) kernels.planar_step(job, frame_blocks - 1, copy.u);
-  store_planar(state, layout, copy);
+  if (frame_blocks > 0 && !planar_step_changes_nothing(copy)) {
+    kernels.planar_step(job, frame_blocks - 1, copy.u);
+    copy.stepped = true;
+  }
+  // Without a step the copy still holds the coefficients of the records.
+  if (copy.stepped) store_planar(state, layout, copy);
 
   // The cursors as the batched driver leaves them after a block.
   set_cursor(work->capture_cur, work->capture_blk, layout.group_offset, 1);
